The pair-by-pair Fst comparison runs on one fixed layout of 12 rows, in populations of 5, 3 and 4. The haplotype matrix packs rows into slices of at most 64, so that comparison stays inside a single slice. A mistake in combining counts across slices would pass it unnoticed.

Please make the Fst comparison usable for other sizes of three populations, and run it on populations that cross or exactly fill slices. Nucleotide diversity within and between populations needs hand-computed cases on such a matrix too. The existing 12-row comparison must stay.

The test `MatchesPairwiseEvaluation` is the strongest Fst check here, because it recomputes the Fst of each site and the global value pair by pair and compares them bit for bit. Its layout is fixed, however: `sizes` is {5, 3, 4}, `rows` is 12, and the population bounds in `start` are written out as {0, 5, 8, 12}. The library keeps haplotypes in slices of at most 64 consecutive rows, with one 64-bit word per site, and it selects rows with a mask per slice. With 12 rows of equal length there is only one slice, so the test never needs counts from two slices to be added together.

That is a real gap, because the interesting arithmetic sits at the slice bounds. A population can start in the middle of one slice and end in the middle of another, it can cover a slice completely, or it can fill exactly 64 bits, where a mask built by shifting needs special care. A mistake in any of these would leave the 12-row comparison green. The `ThetaPia` check just above the Fst section is just as small, since its expected value divides by only 6 pairs.

For Fst I turn the body of the existing test into a helper, `expectPairwiseFst`, that takes the population sizes. Copying the whole evaluation into a second test would leave two versions of the formulas to keep in step. The helper derives `start` from the sizes by running sums and takes `rows` from its last entry, so the three values can no longer disagree. The formulas stay as they are, and for {5, 3, 4} the bounds come out as 0, 5, 8 and 12 again, so the present test keeps its name and its input.

The evaluation is written for three populations, with `hw / 3.0` visible where `ht` is formed. I do not generalise that, since the number of populations is not what is missing. The helper instead asserts that it receives three sizes, so a later call with two fails clearly rather than comparing against the wrong formula. It also sets a `SCOPED_TRACE` with the sizes, because the existing message names only the site, and one test now calls the helper several times.

I choose three layouts for the new Fst test. The sizes {70, 3, 64} give the bounds 0, 70, 73 and 137, so the first population crosses row 64 and the last one crosses row 128. The sizes {64, 64, 64} give each population exactly one slice. The sizes {2, 130, 2} put the middle population on rows 2 to 131, which touches three slices and covers the second one completely. Under the present lines none of these can be tried without rewriting the constants by hand.

For diversity I prefer values that can be worked out on paper. A one-site matrix with 70 rows of 0 followed by 60 rows of 1 has slices of 64, 64 and 2 rows. Over all 130 rows, 70 * 60 = 4200 of the 8385 pairs differ, so `Theta_Pi` should return 4200.0 / 8385.0. If only the first slice were counted, it would see nothing but zeros and report no difference at all, so this input exposes such a mistake at once. Rows 60 to 79 straddle the first bound and give 100 of 190 pairs, while rows 64 to 127 are exactly the second slice and give 348 of 2016.

The same matrix serves `ThetaPia`. With sizes {66, 64} the second population holds 4 zeros and 60 ones against 66 zeros, which gives 60 / 64 = 0.9375 in either order of the populations. With sizes {10, 120} the second population spans three slices and is half ones, so the result is 0.5. Both values are exact in binary, so plain equality is appropriate.

The diversity test first asserts that the matrix really has three slices. Otherwise a later change of the slice size could quietly turn it back into a single-slice case. The extra cost should be small, since even the largest Fst layout has 192 rows and 40 sites. No library code has to change for this, and I expect the new cases to pass as the program stands, because they apply the same formulas to larger populations.

@@ -152,6 +152,27 @@
     EXPECT_EQ(ThetaPia(m, 1, 0, sizes, 0, 2), 9.0 / 6.0 / 2.0);
 }
 
+TEST(Diversity, RowsInSeveralSlices) {
+    // Rows 0 to 69 hold 0, rows 70 to 129 hold 1: slices of 64, 64 and 2 rows.
+    std::vector<std::string> rows(70, "0");
+    rows.resize(130, "1");
+    HaplotypeMatrix m = matrixOf(rows);
+    ASSERT_EQ(m.slices.size(), 3u);
+    size_t nsites = 0;
+    // The whole matrix: 70 * 60 differing pairs of 130 * 129 / 2.
+    EXPECT_EQ(Theta_Pi(m, 0, 130, 0, 1, nsites), 4200.0 / 8385.0);
+    EXPECT_EQ(nsites, 1u);
+    // Rows 60 to 79, across the first slice bound: ten 0 and ten 1.
+    EXPECT_EQ(Theta_Pi(m, 60, 80, 0, 1, nsites), 100.0 / 190.0);
+    // Rows 64 to 127, exactly the second slice: six 0 and 58 1.
+    EXPECT_EQ(Theta_Pi(m, 64, 128, 0, 1, nsites), 348.0 / 2016.0);
+    // 66 rows of 0 against four 0 and 60 1.
+    EXPECT_EQ(ThetaPia(m, 0, 1, {66, 64}, 0, 1), 0.9375);
+    EXPECT_EQ(ThetaPia(m, 1, 0, {66, 64}, 0, 1), 0.9375);
+    // Population 1 spans all three slices, half of it 0 and half 1.
+    EXPECT_EQ(ThetaPia(m, 0, 1, {10, 120}, 0, 1), 0.5);
+}
+
 TEST(Fst, WorkedExamplesAndGlobalValue) {
     // Sites: 0,1|0,1 (Fst 0), 0,0|1,1 (Fst 1), invariant (Fst 0).
     HaplotypeMatrix m = matrixOf({"001", "101", "011", "111"});
@@ -203,11 +224,17 @@
     EXPECT_EQ(global, 0.0);
 }
 
-// The per-site Fst and the global value equal a pair-by-pair evaluation of
-// the same formulas, bit for bit, for three populations.
-TEST(Fst, MatchesPairwiseEvaluation) {
-    const std::vector<int32_t> sizes = {5, 3, 4};
-    const size_t k = sizes.size(), rows = 12, sites = 40;
+namespace {
+
+// Expects the per-site Fst and the global value to equal a pair-by-pair
+// evaluation of the same formulas, bit for bit, for three populations of the
+// given sizes.
+void expectPairwiseFst(const std::vector<int32_t> &sizes) {
+    SCOPED_TRACE("population sizes " + ::testing::PrintToString(sizes));
+    ASSERT_EQ(sizes.size(), 3u);
+    std::vector<size_t> start = {0};
+    for (int32_t n : sizes) start.push_back(start.back() + static_cast<size_t>(n));
+    const size_t k = sizes.size(), rows = start.back(), sites = 40;
     std::vector<std::string> texts(rows, std::string(sites, '0'));
     uint32_t state = 12345;
     for (size_t r = 0; r < rows; ++r)
@@ -220,7 +247,6 @@
     double global = 0.0;
     FSTdT(m, sizes, 0, sites, out, global);
 
-    std::vector<size_t> start = {0, 5, 8, 12};
     double sumHw = 0.0, sumHt = 0.0;
     for (size_t s = 0; s < sites; ++s) {
         double sumPi = 0.0;
@@ -252,6 +278,18 @@
     EXPECT_EQ(global, std::max(0.0, 1.0 - sumHw / sumHt));
 }
 
+}  // namespace
+
+TEST(Fst, MatchesPairwiseEvaluation) { expectPairwiseFst({5, 3, 4}); }
+
+// The matrix keeps its rows in slices of 64: populations that cross slice
+// bounds, that fill one slice each, and one that spans three slices.
+TEST(Fst, MatchesPairwiseEvaluationAcrossSlices) {
+    expectPairwiseFst({70, 3, 64});
+    expectPairwiseFst({64, 64, 64});
+    expectPairwiseFst({2, 130, 2});
+}
+
 TEST(Fst, OnePopulationOnlyLogs) {
     const ScratchFolder folder;
     HaplotypeMatrix m = matrixOf({"01", "11", "10"});
